Printing from inside the print preview should behave like printing directly or through the print dialog. Today, if the output cannot be opened or closed while the preview is painting, the operator is told nothing, although the header promises that failures are reported. If the operator switches the printer to PDF output from within the preview, the job also misses the 600 dpi the page arithmetic is made for, and the title can come out at half its size. Please make preview jobs report failure with the usual message and use 600 dpi for PDF, leaving other results unchanged.

PrintResultPage has two ways of putting the page on a QPrinter. Direct printing and printing after the dialog go through paintOnePage, which checks painter.begin() and returns the result of painter.end(). The preview has its own lambda on paintRequested, which constructs a QPainter on the printer, wraps it in a CPainterDC and calls DrawResultPage. The lambda looks at no result at all, and the two ways differ in exactly the points that matter when something goes wrong.

The lambda does more than feed the view on the screen. QPrintPreviewDialog has a print button of its own, and pressing it emits the same paintRequested signal, this time with the printer set for real output. So the preview is also a way to start a job, and that job is painted by the unchecked code. The header says that failures are told to the operator, which holds for the other two modes but not for this one.

Take a PDF whose target directory does not exist. In direct mode begin() returns false, paintOnePage returns false and the operator reads 打印失败！. From the preview, the QPainter constructor fails to begin, the lambda still calls page() and DrawResultPage on an inactive painter, and the preview ends without a word from the program. The operator has every reason to believe that the file exists.

The second difference is the resolution. For the dialog, PdfResolutionScope is created after exec() returns, because the operator may switch to PDF output there. For the preview, it is created once, before the preview dialog exists. The scope decides in its constructor whether the printer writes a PDF, so a switch to PDF made later, in the print dialog that the preview opens, goes unnoticed.

The effect can be worked out from the layout arithmetic. On an A4 page at 1200 dpi the print scale is 4, so the title size is 1200 × 30 / 92 / 4, which truncates to 97 tenths of a point. At 600 dpi the scale is 1 and the same formula gives 195 tenths. If a real printer is switched to a 1200 dpi PDF inside the preview, the title is therefore 9.7 points high under the present lines, and 19.5 points once the job runs at 600 dpi.

Both problems have one cause, namely that the preview does not share the painting step. I could add a begin() check and a second scope to the lambda, but that would leave two copies of the same sequence to drift apart again. I prefer to have the lambda call paintOnePage, and to move the PdfResolutionScope into paintOnePage so that the output format is examined immediately before each painting. Direct and dialog printing then need no scope of their own in PrintResultPage, because paintOnePage runs after the dialog has been accepted.

The order of the locals in paintOnePage matters. The scope has to come before the QPainter, because a QPrinter does not accept a new resolution while it is being painted on. Destruction runs in the reverse order, so the CPainterDC and the painter are gone before the old resolution is put back. The result of end() is computed before any of that, so the return value is not affected.

The outer scope in the preview has to stay as well. The scope inside paintOnePage ends with each drawing, but the view still lays out the finished page by the printer's resolution afterwards. If a printer that writes PDF from the start fell back to 1200 dpi between drawings, the picture would be made for one resolution and placed by another. With the outer scope in force the inner one finds 600 dpi already set and does nothing. The inner one acts only when the output became PDF while the preview was open.

Next is where to tell the operator. A message box inside the lambda would open a modal box in the middle of a repaint, and it could come back on each one, since paintRequested can fire several times. I would rather have the lambda store the result in a local bool and look at it once, after exec() has returned. When the operator prints from the preview, the dialog closes after the job is painted, so the last stored result is the job's own.

Keeping the last result instead of collecting any failure is deliberate. If one repaint fails and a later one succeeds, the operator has seen a good page and needs no message. If the last drawing failed and the operator simply closes the preview, the message still appears, which is reasonable because no usable page was shown. The bool starts as true, so a preview that never asks for a drawing stays quiet.

With the lambda reduced to one call, the rest of the preview setup still takes most of PrintResultPage. I move it into a helper, previewPage, which returns whether the last drawing succeeded, so that both branches read the same way: paint, and report if that returned false. The helper keeps the window title, the single-page view and the zoom mode. The flag is declared before the dialog, so the reference in the lambda stays valid for as long as the dialog can emit the signal. The page source is still captured by reference, which is safe because exec() blocks until the dialog closes.

The failure text is then needed in two places, so it becomes a constant next to kTitleFace and is converted with QString::fromUtf8, as kPrintLibraryMissing already is. The wording stays exactly 打印失败！, because tests that record message boxes probably compare it literally. Cancelling the print dialog remains silent, since that return comes before any painting.

One small difference remains for the page source. When begin() fails during a preview drawing, page() is no longer called, whereas the lambda calls it regardless today. That matches the other modes and the rule that data is fetched only when a page is ready for it. The view in src/docview/resultpage.cpp passes a lambda that collects the form's current contents, so a skipped call costs nothing there. A successful repaint still calls the source afresh and shows the form as it is at that moment.

A test can reach both cases without a real printer. While the preview is open, it can find the QPrintPreviewDialog, emit paintRequested with a PDF printer whose output path lies in a missing directory, close the dialog, and expect exactly one recorded box with 打印失败！. A second case can emit the signal with a writable PDF printer set to 1200 dpi, read that printer's resolution inside the page source, and expect 600 there and 1200 after the drawing. A third should open and close a healthy preview and expect no box, which guards against a message after ordinary use.

@@ -2,8 +2,9 @@
  * Draws the single result page and sends it to a paint device, a printer or a preview.
  * DrawResultPage does the drawing for all of them: title and rule move the top of one rectangle
  * down, and the record entry gets what remains. RenderResultPage runs the document steps itself,
- * while the printer and preview paths draw on a painter that has already begun. The page source is
- * called at each drawing, so the data is not fetched until a page is ready for it.
+ * while PrintResultPage paints through paintOnePage in each of its modes, so that a job started
+ * from the preview gets the same resolution and the same failure message as any other. The page
+ * source is called at each drawing, so the data is not fetched until a page is ready for it.
  */
 #include "print/resultprint.h"
 
@@ -24,8 +25,16 @@
 
 const char* const kTitleFace = "Times New Roman";
 
-/// Paints the page for a printer that is already set up: one page.
+/// The operator's message when the page could not be painted.
+const char* const kPrintFailed = "打印失败！";
+
+/// Paints the page for a printer that is already set up: one page, for a job or for the preview's
+/// view. False when the output could not be opened or closed.
 bool paintOnePage(QPrinter& printer, const ResultPageSource& page, PrintRecordFn entry) {
+    // Taken at each painting, because the operator may have switched the printer to PDF output in
+    // a dialog just before. It must precede the painter: the resolution of a printer that is being
+    // painted on cannot change.
+    const PdfResolutionScope resolution(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -34,6 +43,37 @@
     // The result of end() counts too, so a failure on closing the output is reported like one on
     // opening it.
     return painter.end();
+}
+
+/// Shows the page in a preview until the operator closes it or prints from it. False when the
+/// last drawing failed; after printing from the preview, that drawing is the job itself.
+bool previewPage(QPrinter& printer, const ResultPageSource& page, PrintRecordFn entry,
+                 QWidget* parent) {
+    // Declared before the preview so that it outlives it: a PDF printer stays at 600 dpi for
+    // every repaint and gets its old resolution back after the preview is gone. The scope in
+    // paintOnePage ends with each drawing, but the view still lays the finished page out by the
+    // printer's resolution.
+    const PdfResolutionScope resolution(printer);
+    // Only noted while the preview is open: a message box in the middle of a repaint could come
+    // back with every further one.
+    bool painted = true;
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setWindowTitle(QStringLiteral("打印预览"));
+    // Each showing draws the page again from the form as it is then, and so does the preview's own
+    // print button. The captured references stay valid because exec() below does not return until
+    // the dialog closes.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&page, &painted, entry](QPrinter* p) {
+                         painted = paintOnePage(*p, page, entry);
+                     });
+    // The view widget is a child the dialog creates itself; if none is found, the default view
+    // modes remain.
+    if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
+        widget->setViewMode(QPrintPreviewWidget::SinglePageView);
+        widget->setZoomMode(QPrintPreviewWidget::FitInView);
+    }
+    preview.exec();
+    return painted;
 }
 
 } // namespace
@@ -108,28 +148,10 @@
     printer.setFromTo(1, 1);
 
     if (mode == ResultPrintMode::Preview) {
-        // Declared before the preview so that it outlives it: a PDF printer stays at 600 dpi for
-        // every repaint and gets its old resolution back after the preview is gone.
-        const PdfResolutionScope resolution(printer);
-        QPrintPreviewDialog preview(&printer, parent);
-        preview.setWindowTitle(QStringLiteral("打印预览"));
-        // Each showing draws the page again from the form as it is then.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&page, entry](QPrinter* p) {
-                             // Can run several times while the preview is open. The captured
-                             // reference to the page source stays valid because exec() below does
-                             // not return until the dialog closes.
-                             QPainter painter(p);
-                             CPainterDC dc(&painter, true);
-                             DrawResultPage(dc, entry, page());
-                         });
-        // The view widget is a child the dialog creates itself; if none is found, the default view
-        // modes remain.
-        if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) {
-            widget->setViewMode(QPrintPreviewWidget::SinglePageView);
-            widget->setZoomMode(QPrintPreviewWidget::FitInView);
-        }
-        preview.exec();
+        // The preview is gone when this returns, so the operator is told once, whatever the number
+        // of repaints.
+        if (!previewPage(printer, page, entry, parent))
+            AfxMessageBox(QString::fromUtf8(kPrintFailed));
         return;
     }
     if (mode == ResultPrintMode::Dialog) {
@@ -140,8 +162,6 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    // Taken after the dialog, because the operator may switch the printer to PDF output there.
-    const PdfResolutionScope resolution(printer);
     if (!paintOnePage(printer, page, entry))
-        AfxMessageBox(QStringLiteral("打印失败！"));
+        AfxMessageBox(QString::fromUtf8(kPrintFailed));
 }
